The item count test repeats the same clear, draw and read steps for each case, so the counts and switches under test are hard to pick out. State those steps once. Also check the two names without an icon separately, so that a failure tells which one drew something.

The test goes through several combinations of the two counts and their switches on the same slot. For the second and third cases it fills the frame with kIconGround, calls Draw and assigns ReadFrame() to frame. The first case does the same without the fill. The arguments that matter sit between identical lines, and a new case has to copy the fill correctly. If it is forgotten, the case depends on whatever ReadFrame leaves behind.

The last block has a different weakness. It draws "" and "NOSUCH" onto one frame and counts the marked pixels once. If that count is not 0, the failure does not say which name put pixels there.

I put the fill, the draw and the read into one local lambda that takes the icon name, the two counts and their switches, and returns the frame. The slot and the flags value 0 are the same in every call here, so they stay inside the lambda. I keep it local because it captures slot, and this test already keeps its right and left helpers as lambdas. Wrapping only the FillRect call would still leave three steps to repeat per case. The first case now fills the ground too, which is harmless because the fill comes before its draw.

The second case, for example, now passes "SQUARE", 0, false, 0, true. Draw still receives flags 0, count 1 of 0 without its switch and count 2 of 0 with its switch, so right(frame) must still be 0 and left(frame) must be above 0. For the names without an icon, the present lines make one check over both draws. The new lines make one check per name, each with counts 7 and 3, both switches set and an expected total of 0, and the failure message prints the name. If the combined frame has no marked pixels, each name should give none alone, so the separate checks ask for nothing new of DrawItemIcon. The other expectations keep their values and messages.

@@ -136,30 +136,30 @@
     const auto right = [&](const std::vector<uint32_t>& f) { return Marked(f, rightX, y, rightX + tw + 2, y + th + 1); };
     const auto left = [&](const std::vector<uint32_t>& f) { return Marked(f, leftX, y, leftX + tw + 2, y + th + 1); };
 
-    Draw(slot, "SQUARE", 0, 7, false, 0, false);
-    auto frame = ReadFrame();
+    // The frame of the slot drawn alone on the plain ground.
+    const auto drawn = [&](const char* icon, int32_t count1, bool always1, int32_t count2, bool show2) {
+        FillRect(0, 0, kWidth, kHeight, kIconGround);
+        Draw(slot, icon, 0, count1, always1, count2, show2);
+        return ReadFrame();
+    };
+
+    auto frame = drawn("SQUARE", 7, false, 0, false);
     EXPECT_GT(right(frame), 0) << "count 1 lower right";
     EXPECT_EQ(left(frame), 0) << "a count 2 of 0 without its switch";
     EXPECT_EQ(Marked(frame, slot.left, slot.top, slot.right, slot.bottom), 8 * 8 + right(frame))
         << "nothing outside the icon and the box";
 
-    FillRect(0, 0, kWidth, kHeight, kIconGround);
-    Draw(slot, "SQUARE", 0, 0, false, 0, true);
-    frame = ReadFrame();
+    frame = drawn("SQUARE", 0, false, 0, true);
     EXPECT_EQ(right(frame), 0) << "a count 1 of 0 without its switch";
     EXPECT_GT(left(frame), 0) << "a count 2 of 0 with its switch";
 
-    FillRect(0, 0, kWidth, kHeight, kIconGround);
-    Draw(slot, "SQUARE", 0, 0, true, 3, false);
-    frame = ReadFrame();
+    frame = drawn("SQUARE", 0, true, 3, false);
     EXPECT_GT(right(frame), 0) << "a count 1 of 0 always shown";
     EXPECT_GT(left(frame), 0) << "a count 2 not 0";
 
     // No icon, no counts.
-    FillRect(0, 0, kWidth, kHeight, kIconGround);
-    Draw(slot, "", 0, 7, true, 3, true);
-    Draw(slot, "NOSUCH", 0, 7, true, 3, true);
-    EXPECT_EQ(Marked(ReadFrame(), 0, 0, kWidth, kHeight), 0);
+    for (const char* icon : {"", "NOSUCH"})
+        EXPECT_EQ(Marked(drawn(icon, 7, true, 3, true), 0, 0, kWidth, kHeight), 0) << "icon \"" << icon << "\"";
 }
 
 }  // namespace
